`DatabaseCheck::Examine` can report a usable database as damaged. If the list of what the upgrade makes names a table and also a column of that table, an older database is refused for lacking the table, although the upgrade would create it. A table in the file that the program does not use also counts against the file when its columns cannot be listed. The planner then gives up a database that has nothing wrong with it. A file should be judged by the tables and columns its version needs. One that lacks any of those must still be refused as damaged.

The shape check answers one question: does this file have the tables and columns that its version needs? Today a shape is a bare `QHash<QString, QSet<QString>>`, and free functions build it, take things out of it and compare it. Two of those functions do more than the question asks, and in both cases the extra work can turn a good file into a `Damaged` verdict.

The first fault is in `withoutColumns`. It splits "Table.Column" and then runs `shape[parts.at(0)].remove(parts.at(1))`. On a non-const `QHash`, `operator[]` inserts a default value when the key is absent. So dropping a column of a table that the shape does not hold adds that table, with an empty set of columns. A helper meant only to loosen a requirement can therefore create one.

`olderShape` runs straight into this. It removes every table in `made.tables` and then calls `withoutColumns(older, made.columns)`. `Additions` is documented as what the upgrade makes itself: tables and views by name, and columns as "Table.Column". Nothing there forbids naming a table and also a column of it, for example when one upgrade step makes the table and a later step extends it. In that case the removed table comes straight back.

Suppose `made.tables` holds "Layouts" and `made.columns` holds "Layouts.Scale", and the file is an older one without that table. Under the present lines "layouts" is removed, then inserted again with an empty set. `hasShape` looks up "layouts" in the file, gets `cend()`, and returns false, so the verdict is `Damaged`. Under the new lines `dropColumns` looks the table up with `find`, gets `end()` and does nothing. "layouts" stays out of the shape, and the file is `Usable` if it has everything else.

I don't know that the current upgrade list contains such a pair; that still has to be checked. If it does not, this is a trap waiting for the next upgrade step rather than a failure today. It is worth closing either way, because whoever adds that step would be working on the upgrade and would have no reason to suspect the check.

The second fault is in `hasShape`. It begins with `shapeOf(db)`, which asks for the columns of every table in the file, and only afterwards looks at the required ones. If listing the columns of some unrelated table fails, the error leaves `hasShape` and lands in the `catch` for `ado::Error` in `Examine`. `Damaged` is documented as covering a file that cannot be read, so that is probably the verdict.

A realistic case is a virtual table that another tool added, using a module this program's SQLite does not have. `sqlite_master` lists it with type 'table', and I expect `pragma_table_info` to fail on it with a missing-module error. Take a file at version 5.02.03 with every required table and one such extra table. Today the extra table's failure decides the verdict. With the new lines its name is read from `sqlite_master`, but its columns are never requested, so the file is `Usable`.

I make `Shape` a small class instead of patching the two functions in place. A `find` in `withoutColumns` would cure the first fault, but the hash would stay open to the next `operator[]` written by any code that holds a shape. With the map private, tables enter a shape only through `Shape::of`, while `dropTables` and `dropColumns` can only take away. That is the property `olderShape` relies on, and the class states it in one place.

Swapping the two steps in `olderShape`, columns first and tables second, would also hide the first fault. I decide against it because correctness would then depend on an order that nothing enforces. It would also not help a column entry whose table is missing from the shipped schema altogether: that entry would still create a required table. With `dropColumns` ignoring unknown tables, the order no longer matters.

For the second fault I split the reading into `tableNames` and `columnsOf`. `Shape::of` still needs both for every table, because the in-memory database built from the shipped schema defines what is required. `isMetBy` needs the names once, and then the columns of the required tables alone. It returns false at the first table that is absent or short of a column. Catching errors around each extra table would be the alternative, but it would have to tell a busy file from an unreadable table, and the answer would be thrown away anyway.

`tableNames` maps the lower-case name to the name as the file spells it. The comparison has to ignore case, as it does now, while `pragma_table_info` should get the file's own spelling, which is also what it gets today. The query keeps its `type = 'table'` filter, so a view that bears the name of a required table still does not stand in for it, and SQLite's internal tables stay out.

The column comparison becomes `QSet::contains` with a set as its argument, which is true when every required column is present. That matches the present inner loop, including for a table whose required set is empty: the table itself must exist, but any columns will do. This matters when the upgrade adds columns to a table that older databases already have. `dropColumns` takes those columns out and leaves the table required.

The strictness that protects the planner stays. A copy of `DBInfo` alone still fails, since the other required tables are not among its names. A required table whose columns cannot be read still raises the error into the same `catch`. The start routine, the restore and the conversion all go through `Examine`, and its signature and `Finding` are untouched, so the only thing they can notice is a file accepted where it used to be refused.

A test should pin three verdicts through `Examine`. A current database with an extra table of an unknown module is `Usable`; such a row can be planted in `sqlite_master` with a writable schema. The same database without one required table is `Damaged`, and so is one without one required column. The pairing of a table with its own column depends on the real upgrade list, so a test can reach it only once that list holds such a pair; an older database lacking everything in `MadeByTheUpgrade` should then be `Usable`.

@@ -16,34 +16,80 @@
 
 namespace {
 
+// The tables of a database as it spells them, by their lower-case names.
+QHash<QString, QString> tableNames(ado::Connection &db)
+{
+    QHash<QString, QString> names;
+    const ado::Recordset rs =
+        db.Open(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    for (int t = 0; t < rs.RecordCount(); ++t) {
+        const QString name = rs.row(t).value(0).toString();
+        names.insert(name.toLower(), name);
+    }
+    return names;
+}
+
+// The columns of one table, by lower-case names.
+QSet<QString> columnsOf(ado::Connection &db, const QString &table)
+{
+    QSet<QString> columns;
+    const ado::Recordset rs = db.Open(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    for (int c = 0; c < rs.RecordCount(); ++c)
+        columns.insert(rs.row(c).value(0).toString().toLower());
+    return columns;
+}
+
 // Tables with their columns, by lower-case names: Jet's names and SQL's do
 // not heed case. Views hold nothing of the planner's: databases of earlier
 // builds may lack one, so they are not part of a shape.
-using Shape = QHash<QString, QSet<QString>>;
-
-Shape shapeOf(ado::Connection &db)
-{
-    Shape shape;
-    const ado::Recordset tables =
-        db.Open(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    for (int t = 0; t < tables.RecordCount(); ++t) {
-        const QString table = tables.row(t).value(0).toString();
-        QSet<QString> &columns = shape[table.toLower()];
-        const ado::Recordset rs = db.Open(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-        for (int c = 0; c < rs.RecordCount(); ++c)
-            columns.insert(rs.row(c).value(0).toString().toLower());
-    }
-    return shape;
-}
-
-// Drops columns named "Table.Column" from a shape.
-void withoutColumns(Shape &shape, const QStringList &columns)
-{
-    for (const QString &column : columns) {
-        const QStringList parts = column.toLower().split(u'.');
-        shape[parts.at(0)].remove(parts.at(1));
-    }
-}
+class Shape
+{
+public:
+    // All the tables of a database, with all their columns.
+    static Shape of(ado::Connection &db)
+    {
+        Shape shape;
+        const QHash<QString, QString> names = tableNames(db);
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            shape.m_tables.insert(name.key(), columnsOf(db, name.value()));
+        return shape;
+    }
+
+    void dropTables(const QStringList &tables)
+    {
+        for (const QString &table : tables)
+            m_tables.remove(table.toLower());
+    }
+
+    // Drops columns named "Table.Column". A column of a table that is not
+    // in the shape changes nothing: it must not bring the table in.
+    void dropColumns(const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            const QStringList parts = column.toLower().split(u'.');
+            const auto table = m_tables.find(parts.at(0));
+            if (table != m_tables.end())
+                table->remove(parts.at(1));
+        }
+    }
+
+    // Whether a database has all of this shape. Only the tables of the shape
+    // are asked for their columns: another table in the file is nothing the
+    // program uses, whether its columns can be listed or not.
+    bool isMetBy(ado::Connection &db) const
+    {
+        const QHash<QString, QString> names = tableNames(db);
+        for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table) {
+            const auto name = names.constFind(table.key());
+            if (name == names.cend() || !columnsOf(db, name.value()).contains(table.value()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_tables;
+};
 
 // What a database of the current version must have: the shipped schema,
 // less the later columns that earlier builds' databases lack.
@@ -62,39 +108,26 @@
                 throw ProgramFileMissing(file);
             db->ExecuteScript(QString::fromUtf8(script.readAll()));
         }
-        Shape shape = shapeOf(*db);
-        withoutColumns(shape, SchemaUpgrade::LaterOptionalColumns());
+        Shape shape = Shape::of(*db);
+        shape.dropColumns(SchemaUpgrade::LaterOptionalColumns());
         return shape;
     }();
     return shape;
 }
 
+// What a database of an older version must have: the current shape less what
+// the upgrade makes itself. A table the upgrade makes is not required, even
+// when the upgrade's list names columns of it too.
 const Shape &olderShape()
 {
     static const Shape shape = [] {
         Shape older = currentShape();
         const SchemaUpgrade::Additions &made = SchemaUpgrade::MadeByTheUpgrade();
-        for (const QString &table : made.tables)
-            older.remove(table.toLower());
-        withoutColumns(older, made.columns);
+        older.dropTables(made.tables);
+        older.dropColumns(made.columns);
         return older;
     }();
     return shape;
-}
-
-bool hasShape(ado::Connection &db, const Shape &required)
-{
-    const Shape actual = shapeOf(db);
-    for (auto table = required.cbegin(); table != required.cend(); ++table) {
-        const auto found = actual.constFind(table.key());
-        if (found == actual.cend())
-            return false;
-        for (const QString &column : table.value()) {
-            if (!found->contains(column))
-                return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -139,7 +172,8 @@
         // the upgrade and every screen fail: it is refused as damaged. Any
         // version text but the current one is upgraded, from the older shape.
         const bool current = version == SubMain::CurrentDatabaseVersion();
-        if (!hasShape(*db, current ? currentShape() : olderShape()))
+        const Shape &required = current ? currentShape() : olderShape();
+        if (!required.isMetBy(*db))
             return {Verdict::Damaged, version};
         db->Close();
     } catch (const ado::Error &e) {
